The loop in `Walker::walk` does too many jobs in one body: it sends the progress messages, applies the SOUR and QRSC lists with their jumps, and runs the database's area, filter and detail tests. The jump handling even writes the same trace line three times. Anyone changing one of these has to read past the others and keep the shared variables straight.

Please restructure the walk so that these three jobs can be read and changed separately, and the loop shows the order of the steps. Messages, trace lines, damage reports and selected surveys must stay as they are.

The loop in `walk` advances `R` with `move`, reports progress, and then puts the block at `R` through a series of tests that each `continue` on rejection. The order of those tests matters, because `detail` writes the Search Results line and may only run for a survey that has passed everything else. Today that order is hard to see, since the detail of several steps is written out between the steps themselves.

The largest obstacle is the `ident` lambda. It is defined again for every survey, in the middle of the loop, and captures its whole surroundings by reference. It reads `R`, `s`, `db`, `loceof` and `jt`, and it overwrites `next`. The call `ident(c.sign_sour, c.sour, "SOUR")` looks like a plain test, but it can also decide which block the walk visits next. Nothing at the call says so.

Inside the lambda, the 'S', 'P' and 'X' cases each set `next`, write a trace line and return false. The three trace lines have the same shape: a label followed by " Jump ", the QRSC number, " to:" and the new pointer. Only the label differs, because the 'X' case writes EOF instead of the name of the group. A change to the trace format would therefore need three matching changes.

I want three member functions on `Walker`: `progress`, `passes_ident` and `passes_database`. `Walker` already holds `run_`, `ctx_` and `last_p_`, and it already has `take_pointer`, so members need few arguments. Free functions would need the run and the last percentage handed to them. Moving the lambda to the top of `walk` would save the repeated definition, but it would keep the hidden captures and leave the function just as long.

`passes_ident` takes `R` by value and `next` by reference, as `take_pointer` receives them. Both calls then name `next`, which tells a reader that the test can redirect the walk. I considered making `R` and `next` members of `Walker`, which would shorten the signature. But `move` and `take_pointer` already work with these values as parameters, and a member would hide the very side effect that I want to show.

In the new switch, 'n' still returns false at once and any unlisted verdict still returns true. The three jump verdicts set `next`, leave the switch and share one trace statement. For 'X' the label becomes EOF first, so that line keeps its own wording. `label` is a `std::string_view` passed by value, so replacing it inside the function does not affect the caller.

Take a block at `R` = 120 with `loceof` = 1000, a `next_source` of 900, and the verdict 'S' from the SOUR list. The present lambda calls `take_pointer`, which sets `next` to 900, then traces "SOUR Jump " with the QRSC number and 900, and rejects the survey. The new function does the same in the same order. With the verdict 'X' both forms set `next` to 1000 and trace "EOF Jump ", whichever list gave the verdict.

A bad jump pointer needs care. If `next_source` in that block is 120, the pointer does not move forward, and the comment in `take_pointer` says that this is reported as damage. Today that happens before the jump is traced. In the new function `take_pointer` is still called inside the switch and the trace comes after it, so a damaged block still stops the search without a trace line for a jump that was never made.

Jump lines are traced only if a trace stream exists and `jump_traces` is set for the database. At present `jt` combines both conditions once per survey, even when no jump follows. I check both at the single trace statement instead, so `jt` is no longer needed in the loop. The variable `t` stays in `walk`, because the DEBUGX line just above still uses it.

The progress report moves with its arithmetic unchanged. With `R` = 250 and `loceof` = 1000 the percentage is 25, and a message goes out if `last_p_` is lower. At `R` = 255 the integer division gives 25 again, so nothing is sent. The new function returns early when `p <= last_p_`, which is the exact opposite of the present `p > last_p_`. The call must stay before the `R >= loceof` test, because the final step at `loceof` would otherwise never report 100. I keep a comment on that at the call.

`passes_database` gathers the three tests that the database makes itself: `area_test` when a POLY group was given, then `extra_filter`, then `detail`. Each reports an unreadable block by returning false, which leads to `damaged(R)`, and each gives its verdict in `v`. As one function they share a single `v`, as they do now, and `detail` stays visibly last. The loop then ends with one statement that calls `selected` if all three pass.

I leave `s` and `d` where they are declared, outside the loop, and pass them by reference. A fresh `SurveyDetail` inside `passes_database` would look tidier, but it would clear values that now persist from one survey to the next. The database implementations of `detail` probably set whatever they use, but that still has to be checked, and this restructuring has no need to depend on it. The survey-id test also stays in the loop, since it has no jumps and fits on one line.

Tests should pin what the restructuring could break. One search should give the verdicts 'S', 'P' and 'X' with tracing on, and compare the labels, pointers and order of the trace lines; a second should use a database with `jump_traces` off and expect no jump lines. Another should have a `next_source` that does not move forward and expect the damage message with the right record number. A fourth should check that the progress percentages rise without repeats and end at 100.

A survey rejected by `area_test` or `extra_filter` should leave no line in the Search Results, which shows that `detail` is not reached. Callers enter through `run_search`, and the trackline, aeromagnetic and hydrographic tools all use it in the same way. The new functions are private members of `Walker`, so those tools need no change, and any existing comparison of their output should hold as it stands.

@@ -103,6 +103,10 @@
     run_.lsl.line(l);
   }
   void move(std::int64_t& R, std::int64_t next);
+  void progress(std::int64_t R);
+  bool passes_ident(const SurveyHead& s, char sign, const std::vector<std::string>& list, std::string_view label,
+                    std::int64_t R, std::int64_t& next);
+  bool passes_database(std::int64_t R, const SurveyHead& s, SurveyDetail& d);
   void take_pointer(std::int64_t& next, std::int64_t R, std::int64_t p) {
     // A pointer must move strictly forward and stay within the inventory, which makes the walk
     // end; at R=120, a pointer of 120, or one beyond loceof, is reported as damage.
@@ -299,6 +303,40 @@
   }
 }
 
+// Sends a progress message when the whole percentage at R has risen above the last one sent: R=250
+// with loceof=1000 gives 25.
+void Walker::progress(std::int64_t R) {
+  const std::int64_t p = R * 100 / run_.hdr.loceof;
+  if (p <= last_p_) return;
+  run_.fmt.clear().I(p, 3);
+  mess_box(ctx_, run_.fmt.view(), "KORVAN Search Progress!", "PROGRESS");
+  last_p_ = static_cast<int>(p);
+}
+
+// Tests the survey's QRSC number against the list of one group, SOUR or QRSC. A verdict that rules
+// out later surveys too is a jump: it replaces next and is traced under the group's label, or
+// under EOF when it ends the walk.
+bool Walker::passes_ident(const SurveyHead& s, char sign, const std::vector<std::string>& list,
+                          std::string_view label, std::int64_t R, std::int64_t& next) {
+  // A blank sign means no such group was given, and the test passes.
+  if (sign == ' ') return true;
+  // 'n' rejects only this survey; 'S' and 'P' also jump to the next source or project block,
+  // 'X' ends the walk, and any other verdict passes.
+  switch (run_.db.idenmat(s.ids.qrsc, sign, list)) {
+    case 'n': return false;
+    case 'S': take_pointer(next, R, s.head.next_source); break;
+    case 'P': take_pointer(next, R, s.head.next_project); break;
+    case 'X':
+      next = run_.hdr.loceof;
+      label = "EOF";
+      break;
+    default: return true;
+  }
+  if (std::ostream* t = run_.trace(); t && run_.db.texts().jump_traces)
+    item_line(*t, std::string(label) + " Jump ", s.ids.qrsc, " to:", next);
+  return false;
+}
+
 void Walker::walk() {
   SearchRun& r = run_;
   const Criteria& c = r.crit;
@@ -314,14 +352,8 @@
   SurveyDetail d;
   for (;;) {
     move(R, next);
-    // Whole percent: R=250 with loceof=1000 gives 25. The check comes before the end test, so the
-    // final step at loceof reports 100.
-    const std::int64_t p = R * 100 / loceof;
-    if (p > last_p_) {
-      r.fmt.clear().I(p, 3);
-      mess_box(ctx_, r.fmt.view(), "KORVAN Search Progress!", "PROGRESS");
-      last_p_ = static_cast<int>(p);
-    }
+    // The report comes before the end test, so the final step at loceof reports 100.
+    progress(R);
     if (R >= loceof) break;
     // Survey blocks start at record 2 or later, so a smaller R or an unreadable head is damage.
     if (R < 2 || !db.read_head(r.inv, R, s)) r.damaged(R);
@@ -335,33 +367,9 @@
     std::ostream* t = r.trace();
     if (t && debugx) item_line(*t, "START " + std::string(s.ids.qrsc) + " " + std::string(s.ids.survey_id) +
                                        " add date=", s.head.date_added);
-    std::ostream* jt = tx.jump_traces ? t : nullptr;
-    // Identifier tests with their jumps.
-    auto ident = [&](char sign, const std::vector<std::string>& list, const char* label) -> bool {
-      // A blank sign means no such group was given, and the test passes.
-      if (sign == ' ') return true;
-      const char v = db.idenmat(s.ids.qrsc, sign, list);
-      // 'n' rejects only this survey; 'S' and 'P' also jump to the next source or project block,
-      // 'X' ends the walk, and any other verdict passes.
-      switch (v) {
-        case 'n': return false;
-        case 'S':
-          take_pointer(next, R, s.head.next_source);
-          if (jt) item_line(*jt, std::string(label) + " Jump ", s.ids.qrsc, " to:", next);
-          return false;
-        case 'P':
-          take_pointer(next, R, s.head.next_project);
-          if (jt) item_line(*jt, std::string(label) + " Jump ", s.ids.qrsc, " to:", next);
-          return false;
-        case 'X':
-          next = loceof;
-          if (jt) item_line(*jt, "EOF Jump ", s.ids.qrsc, " to:", next);
-          return false;
-        default: return true;
-      }
-    };
-    if (!ident(c.sign_sour, c.sour, "SOUR")) continue;
-    if (!ident(c.sign_qrsc, c.qrsc, "QRSC")) continue;
+    // Identifier tests; a jump verdict replaces next.
+    if (!passes_ident(s, c.sign_sour, c.sour, "SOUR", R, next)) continue;
+    if (!passes_ident(s, c.sign_qrsc, c.qrsc, "QRSC", R, next)) continue;
     // The survey-id test has no jumps: only 'y' keeps the survey.
     if (c.sign_surv != ' ' && db.idenmat(s.ids.survey_id, c.sign_surv, c.surv) != 'y') continue;
     if (c.sign_year != ' ') {
@@ -378,19 +386,26 @@
     // The date test always runs; with no DATE group, the range 0..99999999 lets every date
     // through.
     if (!date_in_range(s.head.date_added, c.date_first, c.date_last)) continue;
-    char v = 'y';
-    if (c.sign_poly != ' ') {
-      if (!db.area_test(r, s, v)) r.damaged(R);
-      if (v != 'y') continue;
-    }
-    if (!db.extra_filter(r, s, v)) r.damaged(R);
-    if (v != 'y') continue;
-    // detail runs last because it writes the Search Results line, which must appear only for
-    // surveys that passed every test.
-    if (!db.detail(r, s, v, d)) r.damaged(R);
-    if (v != 'y') continue;
-    selected(s, d);
-  }
+    // The database's tests come last, because they end by writing the Search Results line.
+    if (passes_database(R, s, d)) selected(s, d);
+  }
+}
+
+// Puts the survey at R through the database's own tests: the area test when a POLY group was given,
+// the extra filter and the detail, which fills d. A block that one of them cannot read is damage.
+bool Walker::passes_database(std::int64_t R, const SurveyHead& s, SurveyDetail& d) {
+  SearchRun& r = run_;
+  char v = 'y';
+  if (r.crit.sign_poly != ' ') {
+    if (!r.db.area_test(r, s, v)) r.damaged(R);
+    if (v != 'y') return false;
+  }
+  if (!r.db.extra_filter(r, s, v)) r.damaged(R);
+  if (v != 'y') return false;
+  // detail runs last because it writes the Search Results line, which must appear only for
+  // surveys that passed every test.
+  if (!r.db.detail(r, s, v, d)) r.damaged(R);
+  return v == 'y';
 }
 
 void Walker::close_group() {
